The search commands of pyxo-cli can only take options such as case folding or the result limit from the settings file, so a script that needs different output must rewrite that file. Let one invocation choose them, leaving the stored settings alone:

- `--ignore-case`, `--one-line`, `--subdirs` and `--line-numbers`, each with a `--no-` form
- `--file-marks all|matched|none|path|name`
- `--counts all|matched|none`
- `--max-lines N`

When an option is repeated, the last one wins. A bad value is a usage error with a message naming the accepted values. An option that is not given keeps following the settings file.

The search options of a run come from one place today: runSearchCommand calls readSearchOptions(profile) and then replaces only the job count. Everything else in that SearchOptions record except prefilter, such as case folding, line numbers, file separators and the line limit, is whatever the settings file holds. On the command line, an argument that parse does not recognise falls into its last else branch, which complains about an unknown argument and returns false.

That is awkward for a batch program. A script that wants bare hit lines without line numbers has to change the settings file, run, and change it back, and the desktop program reads the same settings. Two scripts with different needs would also disturb each other. The options belong to the invocation, so the invocation should be able to state them.

The existing assignment to options.jobs already shows the right spot. The record is a local value, filled from the profile and then adjusted before the run gets it. If I apply the command-line options directly after that assignment, they win over the file, and nothing passes them to the profile. This matches how the record is documented: a run reads only this record and never the settings file.

The alternative the code suggests is fillDialog, which writes command-line values into the dialog's fields as if the user had typed them. I don't want that here. Those fields describe the request, and a confirmed dialog stores choices of its own in the settings file. These options are not among the dialog's fields anyway. Writing them to the profile before readSearchOptions would be worse, because it would make a one-off choice permanent. I note the distinction in the comment above fillDialog so that nobody later routes the options through it.

For the representation, I hold a list of RunSetting values, each a pointer to a bool member of SearchOptions plus the value to give it. Applying the list in order makes the last option win without any special handling, so `--ignore-case --no-ignore-case` ends with ignoreCase false. That helps a wrapper script that supplies its own defaults and then appends the user's arguments. The line limit is the only number, so it gets a separate std::optional<int>, which a repeated option simply overwrites.

The on/off switches go in a small table. readSwitch requires the leading "--", strips it and an optional "no-", and looks for the rest in kRunSwitches. One entry needs care: the record's field is noLineNumber, where true means that numbers are not printed. The table therefore records which value means "on", and for line-numbers that value is false.

Take `-1 cat --no-line-numbers` given to kwic. Under the present lines, the second option reaches the else branch, the message is `kwic: unknown argument "--no-line-numbers"`, and parse returns false. Under the new lines, readSwitch finds "line-numbers" with the "no-" prefix and records noLineNumber as true. The run then prints no line numbers, whatever the file says.

File marks are less simple, because the options dialog treats five fields as one choice of which exactly one is on. Setting only noSeparator while the file has tagFName on would hand the run two choices at once. So `--file-marks none` records all five fields: noSeparator true, and separator, sepMatched, tagAsIs and tagFName false. The words path and name select the two tag styles. I leave tagForm to the settings, since it only refines a tag style that is already chosen.

Counts have a similar dependency. The dialog offers "Matched files ONLY" only together with "Count All Files", so `--counts matched` sets both count and countMatched, `all` sets count and clears countMatched, and `none` clears both. A file that has countMatched on therefore cannot turn `--counts all` into a count of matched files alone.

For `--max-lines` I use std::from_chars and insist that it consumes the whole text. `12x` stops at the x, so the end pointer does not match and the value is refused, instead of being quietly read as 12. `0` and `-5` parse but fail the test against 1, and `3000000000` is out of range for a 32-bit int. The lower bound matters for another reason: the document compares the limit as unsigned, so a negative number would turn into an enormous limit. The message gives the accepted range.

I deliberately leave out regular expressions, the line width and the offset. readSearchOptions applies normalisations on reading, and for these fields they probably depend on one another; the options dialog, for example, measures other entries against the width. Overriding one of them afterwards could give the run a combination that reading the file would never produce. The fields I do cover are either independent switches or groups that I set as a whole.

Existing invocations keep their meaning. With none of the new options, the list is empty and maxLine has no value, so applyRunOptions changes nothing and the record stays as it was read. The branch for unknown arguments keeps its message and its false return, and is now reached only after readSwitch has failed to recognise the argument. A keyword that happens to read `--ignore-case` still works after -1, because the value is consumed before the loop looks at the next argument.

All three commands, kwic, kwic-pos and kwoc, go through runSearchCommand, so each of them accepts the options without any change of its own. It remains to be checked whether the KWOC run uses every one of these fields in its layout; one it does not consult would simply have no effect there. The program's usage text probably lives elsewhere, so I describe the options in the comment at the top of this source.

Tests should run a search with a settings file that says one thing and an option that says the other, then check both the output and that the option's key in the file still has its old value. They should cover a tag style in the file combined with `--file-marks none`, the inverted line-number switch in both directions, and a repeated switch where the last one counts. `--max-lines` with `0`, `12x` and an empty value should each be refused with the range in the message, as should an unknown word after `--file-marks` or `--counts`.

@@ -1,11 +1,24 @@
 // The road the search commands of pyxo-cli share.
+//
+// Besides the request (-1 -2 --group1 --group2 -d -f -r) and -o, every search command takes
+// options that hold for the one run and leave the settings file as it is:
+//   --[no-]ignore-case  --[no-]one-line  --[no-]subdirs  --[no-]line-numbers
+//   --file-marks all|matched|none|path|name
+//   --counts all|matched|none
+//   --max-lines N
 
 #include "cli/search_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/formatted_file.h"
 #include "document/result_document.h"
@@ -19,8 +32,51 @@
 namespace vellmora {
 namespace {
 
+/// One yes/no option of the run and the value the command line gives it.
+struct RunSetting {
+    bool SearchOptions::*field;
+    bool value;
+};
+
+/// The options given for this run alone. They go over those read from the settings file and are
+/// not written to it. The settings apply in command-line order, so the last one given wins.
+struct RunOptions {
+    std::vector<RunSetting> settings;
+    std::optional<int> maxLine;
+};
+
+/// A switch for one option: "--" and the name turn it on, "--no-" and the name turn it off.
+struct RunSwitch {
+    std::string_view name;
+    bool SearchOptions::*field;
+    bool onValue;  ///< what the field holds when the switch is on
+};
+
+constexpr RunSwitch kRunSwitches[] = {
+    {"ignore-case", &SearchOptions::ignoreCase, true},
+    {"one-line", &SearchOptions::oneLine, true},
+    {"subdirs", &SearchOptions::subdir, true},
+    {"line-numbers", &SearchOptions::noLineNumber, false},
+};
+
+/// A word --file-marks takes and the option it stands for.
+struct FileMark {
+    std::string_view word;
+    bool SearchOptions::*field;
+};
+
+// The five fields are one choice: exactly one of them is on.
+constexpr FileMark kFileMarks[] = {
+    {"all", &SearchOptions::separator},
+    {"matched", &SearchOptions::sepMatched},
+    {"none", &SearchOptions::noSeparator},
+    {"path", &SearchOptions::tagAsIs},
+    {"name", &SearchOptions::tagFName},
+};
+
 // Holds what parse read. The has* flags tell an option given with an empty value apart from one
-// not given, because fillDialog decides on them and not on emptiness.
+// not given, because fillDialog decides on them and not on emptiness. The run options need no
+// such flags: they hold only what was given.
 struct SearchArguments {
     bool hasKeyword1 = false;
     std::string keyword1;
@@ -33,6 +89,7 @@
     bool hasResponseFile = false;
     std::string responseFile;
     std::string output;  ///< -o: the formatted file to write
+    RunOptions run;
 };
 
 // Appends '/' unless it is already the last character, so an empty input becomes "/". The corpus
@@ -48,6 +105,63 @@
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) == nullptr) return "./";
     return buffer;
+}
+
+/// Reads one of the on/off switches; false (without a message) when arg is none of them.
+bool readSwitch(std::string_view arg, RunOptions& run) {
+    if (!arg.starts_with("--")) return false;
+    arg.remove_prefix(2);
+    const bool on = !arg.starts_with("no-");
+    if (!on) arg.remove_prefix(3);
+    for (const RunSwitch& known : kRunSwitches) {
+        if (known.name != arg) continue;
+        run.settings.push_back({known.field, on ? known.onValue : !known.onValue});
+        return true;
+    }
+    return false;
+}
+
+/// Reads the value of --file-marks; false (with a message) when it is no known word.
+bool readFileMarks(const std::string& word, RunOptions& run) {
+    const FileMark* chosen = nullptr;
+    for (const FileMark& mark : kFileMarks) {
+        if (mark.word == word) chosen = &mark;
+    }
+    if (chosen == nullptr) {
+        complain("--file-marks takes all, matched, none, path or name, not \"" + word + "\"");
+        return false;
+    }
+    // All five are set, so that the mark the settings file chose does not stay on as well.
+    for (const FileMark& mark : kFileMarks) run.settings.push_back({mark.field, &mark == chosen});
+    return true;
+}
+
+/// Reads the value of --counts; false (with a message) when it is no known word.
+bool readCounts(const std::string& word, RunOptions& run) {
+    const bool matched = word == "matched";
+    if (!matched && word != "all" && word != "none") {
+        complain("--counts takes all, matched or none, not \"" + word + "\"");
+        return false;
+    }
+    // countMatched only narrows count, so "matched" needs both.
+    run.settings.push_back({&SearchOptions::count, word != "none"});
+    run.settings.push_back({&SearchOptions::countMatched, matched});
+    return true;
+}
+
+/// Reads the value of --max-lines; false (with a message) when it is no usable limit. The
+/// document compares the limit unsigned, so a negative one must not get through.
+bool readMaxLines(const std::string& text, RunOptions& run) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        complain("--max-lines takes a number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+        return false;
+    }
+    run.maxLine = limit;
+    return true;
 }
 
 /// Parses the command's arguments; false (with a message) on wrong usage.
@@ -89,7 +203,16 @@
             out.hasResponseFile = true;
         } else if (arg == "-o") {
             if (!value(out.output)) return false;
-        } else {
+        } else if (arg == "--file-marks") {
+            std::string word;
+            if (!value(word) || !readFileMarks(word, out.run)) return false;
+        } else if (arg == "--counts") {
+            std::string word;
+            if (!value(word) || !readCounts(word, out.run)) return false;
+        } else if (arg == "--max-lines") {
+            std::string text;
+            if (!value(text) || !readMaxLines(text, out.run)) return false;
+        } else if (!readSwitch(arg, out.run)) {
             complain(std::string(name) + ": unknown argument \"" + arg + "\"");
             return false;
         }
@@ -97,7 +220,8 @@
     return true;
 }
 
-/// Fills the dialog's fields from the command line, as if the user had typed them.
+/// Fills the dialog's fields from the command line, as if the user had typed them. The run
+/// options stay out of it: they are no part of the request (see applyRunOptions).
 void fillDialog(const SearchArguments& args, SearchDialogFields& fields) {
     if (args.hasKeyword1) fields.keyword1 = args.keyword1;
     fields.keyword1IsGroup = args.group1;
@@ -127,6 +251,13 @@
     }
 }
 
+/// Puts the options given for this run over those read from the settings file. What was not
+/// given stays as it was read.
+void applyRunOptions(const RunOptions& run, SearchOptions& options) {
+    for (const RunSetting& setting : run.settings) options.*setting.field = setting.value;
+    if (run.maxLine) options.maxLine = *run.maxLine;
+}
+
 /// Streams the search result to standard output as it is found: nothing waits in memory.
 class StdoutSink : public SearchLineSink {
 public:
@@ -185,6 +316,8 @@
     // The job count from defaultSearchJobs replaces whatever readSearchOptions took from the
     // profile.
     options.jobs = defaultSearchJobs();
+    // Only this record changes, not the profile: the next run starts from the settings again.
+    applyRunOptions(args.run, options);
     CPyxoDoc document("pyxo-cli");
     // Without a file to write, nothing needs the lines once they are printed.
     StdoutSink sink(context);
